The store's `takeString` is documented as `setString` that takes over the text's buffer, yet its behaviour is not pinned down. Cover its change flags for each listed name, an equal text set twice, and a write under a shadowing local frame, so a buffer shortcut cannot drift from `setString`.

The loop over `cases` sets each name with `setNumber` and then with `setString`, and checks both change flags after each call. `takeString` is a third way to write a text into the store, and the loop never goes through it. The header describes it as `setString` without the copy, meant for texts of megabytes. Because it avoids the copy, it probably has some code of its own, and that is where a forgotten flag or a write to the wrong table could slip in.

The prefix rule already has a table of names with the expected flags, so I extend that loop instead of repeating the names elsewhere. The `takeString` call goes between the two existing sets, with a text that differs from both the number 1 before it and "two" after it. Each of the three sets is therefore a real change. For "g.a" the global flag must be true and the system flag false after every one of them; for "t.a" both must stay false.

The other rules need a sequence of calls, so they get their own test. It stores a text of 100000 characters under "s.body", expects the system flag, and reads the whole text back. Passing an equal text again must leave the flag down, because the header says that setting the value a variable already has raises no flag. I build the expected text separately, since the argument's buffer may be gone after the call.

The last part pushes a frame whose "s.body" is "frame" and then calls `takeString` with "own" on the store. A read must still give "frame", and after `popLocalFrame` it must give "own". If `takeString` wrote into the top frame by mistake, the first read would already give "own" and the test would fail. I do not check that the buffer itself is reused, because the header promises no address that a test could rely on. Today none of these `takeString` results is checked here; with the new checks a deviation in any of them fails a test.

@@ -79,6 +79,9 @@
         store.setNumber(c.name, 1);
         EXPECT_EQ(store.takeGlobalChanged(), c.global) << c.name;
         EXPECT_EQ(store.takeSystemChanged(), c.system) << c.name;
+        store.takeString(c.name, "taken");
+        EXPECT_EQ(store.takeGlobalChanged(), c.global) << c.name;
+        EXPECT_EQ(store.takeSystemChanged(), c.system) << c.name;
         store.setString(c.name, "two");
         EXPECT_EQ(store.takeGlobalChanged(), c.global) << c.name;
         EXPECT_EQ(store.takeSystemChanged(), c.system) << c.name;
@@ -124,6 +127,25 @@
     EXPECT_TRUE(store.popLocalFrame());
     EXPECT_EQ(store.getString("x"), "written");
     EXPECT_FALSE(store.popLocalFrame());
+}
+
+// takeString keeps the rules of setString: an equal text is not a change, and the write goes to
+// the store's own table even while a frame shadows the name.
+TEST(CVantrelVariablesTest, TakeStringFollowsTheRulesOfSetString) {
+    CVantrelVariables store;
+    const std::string body(100000, 'x');
+    store.takeString("s.body", std::string(body));
+    EXPECT_TRUE(store.takeSystemChanged());
+    EXPECT_EQ(store.getString("s.body"), body);
+    store.takeString("s.body", std::string(body));
+    EXPECT_FALSE(store.takeSystemChanged()) << "an equal text is not a change";
+
+    store.pushLocalFrame();
+    store.topLocalFrame()->setString("s.body", "frame");
+    store.takeString("s.body", "own");
+    EXPECT_EQ(store.getString("s.body"), "frame") << "the frame's value still reads";
+    EXPECT_TRUE(store.popLocalFrame());
+    EXPECT_EQ(store.getString("s.body"), "own");
 }
 
 // Erasing with an empty name clears the store's own table but leaves the frame and its variables
